The missing-libheif test writes a single photo, and that is an AVIF only where libheif has no HEVC encoder. On a machine with both encoders, nothing checks what an AVIF does when the library cannot be loaded, although the alert names both formats. Please cover HEIC and AVIF each in their own right. The test should also notice an alert that stops before giving the loader's reason, and a failed conversion that alters the original photo. Finally, check that a PNG still appears as a picture in Quick Look while libheif is unavailable.

The present test asks `heiftest::WritePhoto` for a photo and works with whatever name comes back. That helper tries `photo.heic` first and falls back to `photo.avif` only when the HEIC cannot be encoded. The format under test is therefore decided by the encoders on the machine, and a single run never covers both.

This matters because the expected alert says "HEIC and AVIF pictures need libheif.so.1", so the program makes the same promise for both formats. With both encoders installed, `photo` is `photo.heic` today, and a regression that affected only AVIF files would go unnoticed. With my change the same machine runs the full check twice, once with `photo.heic` and once with `photo.avif`. A machine that has only the AV1 encoder skips the HEIC case and still runs the AVIF one, so it loses no coverage.

I turn the existing body into a function, `ExpectIconAndReason(bool avif)`, and call it from two tests. A loop over the formats inside one test would be shorter, but `GTEST_SKIP` for the first format would return before the second was tried. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. With two plain tests, the current name stays with the HEIC case and each format reports its own skip. Both `GTEST_SKIP` and the fatal assertions return from the enclosing function, which is safe here because the function returns void and each test does nothing but call it.

Choosing the format explicitly means calling `testsupport::WriteHeif` directly, since `WritePhoto` picks the format itself. The folder then has to be made first with `MakeDir`, because `WritePhoto` was doing that. The skip message now names the encoder that is missing, HEVC or AV1, instead of saying that neither exists.

The alert check is weaker than its own comment suggests. The comment says the loader's reason follows the prefix, but `startsWith` is satisfied when nothing follows. Suppose the alert for `photo.heic` ended right after "could not be loaded: ". The present check accepts it, although the user would learn nothing about the cause. I keep the prefix comparison and additionally require that `alerts[0].mid(prefix.size())`, once trimmed, is not empty. For that truncated alert the remainder is an empty string and the new check fails. I do not compare the reason itself, because it comes from the dynamic loader and its wording probably varies between systems.

The last check lists the folder and expects only the photo's name. That catches a leftover output file, but not a photo that was truncated or rewritten under the same name. I read the bytes just before the conversion starts and compare them once `Settle` has returned. If a failed conversion emptied `photo.heic`, the folder listing would still be `{photo.heic}` and pass today, whereas the byte comparison would fail. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the content of an image into the test output.

The third test covers the opposite risk, namely that a missing libheif affects pictures that do not need it. It writes a small PNG, hides the library, opens Quick Look and expects `ContentKind::Image`. Quick Look describes raster images as shown as pictures, so this should hold with the program as it is. I stop at Quick Look for the PNG. Converting it would require assumptions about the name of the output file, and that still has to be checked elsewhere before a test relies on it.

That test needs the same mount, so the bind mount and its cleanup move into one small struct, `HiddenHeif`. A gtest `ASSERT` cannot be used in a constructor, because it expands to a return with a value expression. The struct therefore records the library path and an `ok` flag, and the caller asserts on them. It unmounts only when its own mount succeeded. Copying is deleted so that the library cannot be unmounted twice.

The order of steps matters in each test. The photo has to be written before the library is hidden, because `WriteHeif` runs libheif's encoder in a separate process, and that process would probably find the empty file too. `HiddenHeif` is declared after `TempDir` and before `ShownView`. On exit the view is therefore destroyed first, then the mount is undone, and the temporary folder holding `empty.so` is removed last, as happens today.

One edge case is a machine with no libheif at all. The photo tests skip there before looking for the library, because nothing can be encoded. The PNG test has no such step, so it skips when `library` is empty instead of failing on a machine that merely lacks an optional library. A mount that fails although the library was found is still a failure in all three tests. The opening comment of the file mentions only a HEIC photo, so I extend it to AVIF and to pictures that do not need libheif.

@@ -1,6 +1,7 @@
 // Where libheif cannot be loaded (here: an empty file put over it in a private mount
-// namespace), a HEIC photo is shown as its icon and converting it fails with the reason,
-// instead of the program crashing or failing without a word.
+// namespace), a HEIC or AVIF photo is shown as its icon and converting it fails with the
+// reason, instead of the program crashing or failing without a word. A PNG, which needs no
+// libheif, still shows as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,25 +46,31 @@
     return found;
 }
 
-} // namespace
+// Bind-mounts an empty file over the library for the lifetime of the object, so a new dlopen of
+// it fails. Photos are written before: their encoder needs the library.
+struct HiddenHeif {
+    explicit HiddenHeif(const TempDir& dir) : library(HeifLibraryFile()) {
+        const QString empty = dir.WriteFile(QStringLiteral("empty.so"));
+        ok = !library.empty() && ::mount(platform::EncodePath(empty)->c_str(), library.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~HiddenHeif() { if (ok) ::umount2(library.c_str(), MNT_DETACH); }
+    HiddenHeif(const HiddenHeif&) = delete;
+    const std::string library;   // empty when the loader's cache lists none
+    bool ok = false;
+};
 
-TEST(HeifMissing, ThePhotoShowsAsItsIconAndConvertingItSaysWhy) {
+// The whole body of a test, for one format: a skip or a failed ASSERT in here only leaves this function.
+void ExpectIconAndReason(bool avif) {
     if (!testsupport::InPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace (unshare -m was not permitted)";
     TempDir dir;
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    const QString photo = heiftest::WritePhoto(dir, QStringLiteral("f"), picture);
-    if (photo.isEmpty()) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
-    const std::string library = HeifLibraryFile();
-    ASSERT_FALSE(library.empty()) << "libheif.so.1 is not in the loader's cache";
-    const QString empty = dir.WriteFile(QStringLiteral("empty.so"));
-    // Bind-mounts the empty file over the library, so a new dlopen of it fails.
-    ASSERT_EQ(::mount(platform::EncodePath(empty)->c_str(), library.c_str(), nullptr, MS_BIND, nullptr), 0) << library;
-    // Undoes the mount on every exit, failed ASSERTs included.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{library};
+    const QString photo = avif ? QStringLiteral("photo.avif") : QStringLiteral("photo.heic");
+    const QString path = dir.MakeDir(QStringLiteral("f")) + u'/' + photo;
+    if (!testsupport::WriteHeif(path, picture, avif)) GTEST_SKIP() << "libheif has no " << (avif ? "AV1" : "HEVC") << " encoder here";
+    const HiddenHeif hidden(dir);
+    ASSERT_FALSE(hidden.library.empty()) << "libheif.so.1 is not in the loader's cache";
+    ASSERT_TRUE(hidden.ok) << "cannot mount over " << hidden.library;
 
     ShownView v;
     ASSERT_TRUE(v.Load(dir("f")));
@@ -74,6 +81,7 @@
     EXPECT_EQ(panel->Kind(), QuickLookPanel::ContentKind::Icon);
     v.view.MenuQuickLook();
 
+    const QByteArray before = testsupport::ReadAll(path);
     QStringList alerts;
     // Records each alert as "message|informative" and answers it, so nothing waits for a click.
     testsupport::ScopedModalResponder answer([&](QDialog& d) {
@@ -84,11 +92,33 @@
     v.view.MenuConvertSelectionToJpg();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !alerts.isEmpty(); }));
     ASSERT_EQ(alerts.size(), 1);
-    // Only a prefix is compared: the loader's own reason follows it.
-    EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Conversion Failed|Could not convert:\n") + photo +
-                                     QStringLiteral(": HEIC and AVIF pictures need libheif.so.1, which could not be loaded: ")))
-        << alerts[0].toStdString();
+    // The loader's own reason follows the prefix; its wording is not compared, but it must be there.
+    const QString prefix = QStringLiteral("Conversion Failed|Could not convert:\n") + photo +
+                           QStringLiteral(": HEIC and AVIF pictures need libheif.so.1, which could not be loaded: ");
+    EXPECT_TRUE(alerts[0].startsWith(prefix)) << alerts[0].toStdString();
+    EXPECT_FALSE(alerts[0].mid(prefix.size()).trimmed().isEmpty()) << alerts[0].toStdString();
     testsupport::Settle();
     // The failed conversion leaves no file beside the photo.
     EXPECT_EQ(testsupport::SortedEntryNames(dir("f")), QStringList({photo}));
+    EXPECT_TRUE(testsupport::ReadAll(path) == before) << "the failed conversion changed the photo";
 }
+
+} // namespace
+
+TEST(HeifMissing, ThePhotoShowsAsItsIconAndConvertingItSaysWhy) { ExpectIconAndReason(false); }
+
+TEST(HeifMissing, AnAvifPhotoShowsAsItsIconAndConvertingItSaysWhy) { ExpectIconAndReason(true); }
+
+TEST(HeifMissing, APngStillShowsAsAPicture) {
+    if (!testsupport::InPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace (unshare -m was not permitted)";
+    TempDir dir;
+    dir.WriteFile(QStringLiteral("f/picture.png"), testsupport::PngBytes());
+    const HiddenHeif hidden(dir);
+    if (hidden.library.empty()) GTEST_SKIP() << "libheif.so.1 is not in the loader's cache";
+    ASSERT_TRUE(hidden.ok) << "cannot mount over " << hidden.library;
+    ShownView v;
+    ASSERT_TRUE(v.Load(dir("f")));
+    QuickLookPanel* panel = heiftest::LookAt(v, QStringLiteral("picture.png"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Kind(), QuickLookPanel::ContentKind::Image);
+}
